ScriptedFtpServer handles active transfers set up with PORT, but it has no handling for EPRT, the extended form of the same command. A test therefore cannot run a transfer from a client that announces its data address that way, although the passive side already knows both PASV and EPSV. The server should accept EPRT for IPv4 and IPv6 addresses and connect the next active transfer there. A malformed argument should get a 501 reply and an unknown network protocol a 522 reply. A test that wants EPRT refused now has to script that refusal. PORT must behave as before.

The active side of ScriptedFtpServer depends on two members, m_dataAddress and m_dataPort. The PORT branch fills them from six comma-separated numbers and answers "200 PORT command successful.". The next branch in the chain already deals with EPSV and PASV, so nothing between them looks at EPRT. An EPRT command probably runs on to the end of the chain and gets the same 502 that the header describes for refused passive commands. The passive side thus understands the old and the extended command, while the active side understands only the old one.

This matters because a client can choose EPRT for an active transfer, and it has to when its address is IPv6, since PORT has room for four address bytes only. Today a test can script a bare 200 for EPRT through the replies field, but a scripted reply is just text and leaves m_dataAddress and m_dataPort as they were. The transfer that follows would then use a stale address or none. The answer has to come from the code that also stores the address.

I put the parsing in a file-local function, readEprt, which returns the reply and writes the address and port only when that reply is a 200. The EPRT branch then only passes its result to say. Doing everything inside answer would also work, but EPRT has several ways to fail, and a run of early returns reads better in a function of its own than in the middle of a long else-if chain. No new member is needed, because the two that PORT fills are exactly what an active transfer uses. The header therefore stays as it is.

Reusing the sscanf approach of PORT does not fit. The delimiter of EPRT is whatever character comes first in the argument, usually a vertical bar, and an IPv6 address contains colons and varies in length. Splitting at the first character gives five fields for a well-formed argument: an empty one, the protocol number, the address, the port, and another empty one. QHostAddress parses the address text for both families, so I need no address parsing of my own.

For example, "PORT 127,0,0,1,8,53" gives port 8 * 256 + 53, which is 2101, and it still does. "EPRT |1|127.0.0.1|2101|" sets nothing in the present PORT and passive branches. With the new branch it stores 127.0.0.1 and 2101 and answers "200 EPRT command successful.", so the following transfer connects to the same place as after that PORT. "EPRT |2|::1|2101|" stores the IPv6 loopback address in the same way.

The bad inputs need care. An empty argument is rejected before its first character is read. A missing closing delimiter, as in "|1|127.0.0.1|2101", gives four fields and a 501. The protocol number must agree with the address, so "|2|127.0.0.1|2101|" is also a 501. A port of 70000 does not fit in a quint16, toUShort returns 0 for it, and port 0 is refused. A numeric protocol other than 1 or 2, such as "|3|127.0.0.1|2101|", gets 522 with the supported numbers, which tells the client that the syntax was fine but the family was not. In all these cases the address and port stored earlier remain untouched.

One effect on existing tests has to be checked: a client that tries EPRT first and falls back to PORT will now stay with EPRT. A test that wants the fallback can put a 502 for EPRT in replies, which takes the place of the normal answer. Also, dataFrom is bound before connecting, so a test that combines it with an IPv6 EPRT should probably give an IPv6 address there too.

Two comments describe PORT as the only source of the active address, the one on clearing m_dataPort and the one on active connections, while the overview at the top names no command for active or passive transfers. They have to mention EPRT as well. A test should pin down a complete RETR after an IPv4 EPRT, the 501 for a missing delimiter and for a mismatched family, the 522 for protocol 3, and that a refused EPRT leaves an earlier PORT address in force.

@@ -3,8 +3,9 @@
  * with a written config on a probed free port. On Windows it asks an outside service over a TCP
  * line protocol to start one. vsftpdSkipReason says when neither can run. ScriptedFtpServer is an
  * in-process Qt server on loopback: it records each command line and answers from the test's
- * replies table or from built-in answers. It runs active or passive transfers whose size, pacing
- * and reply order its public fields can skew. putFile and binaryContent make the files to serve.
+ * replies table or from built-in answers. It runs active (PORT, EPRT) or passive (PASV, EPSV)
+ * transfers whose size, pacing and reply order its public fields can skew. putFile and
+ * binaryContent make the files to serve.
  */
 #include "tests/support/FtpTestServers.h"
 
@@ -270,6 +271,42 @@
     return s;
 }
 
+namespace {
+
+// Reads the argument of EPRT, such as "|1|127.0.0.1|2101|": the network protocol (1 for IPv4, 2
+// for IPv6), the address and the port. Gives the reply to send; address and port are set only
+// when that is a 200.
+std::string readEprt(const std::string& arg, QHostAddress& address, quint16& port)
+{
+    const std::string illegal = "501 Illegal EPRT command.";
+    const QString text = QString::fromStdString(arg);
+    if (text.isEmpty())
+        return illegal;
+    // The first character is the delimiter, whichever it is, so a well-formed argument splits
+    // into five fields, the first and the last of them empty.
+    const QStringList fields = text.split(text.front());
+    if (fields.size() != 5 || !fields[4].isEmpty())
+        return illegal;
+    bool numeric = false;
+    const int protocol = fields[1].toInt(&numeric);
+    if (!numeric)
+        return illegal;
+    if (protocol != 1 && protocol != 2)
+        return "522 Network protocol not supported, use (1,2).";
+    // The address must be of the family the protocol number names. toUShort gives 0 for anything
+    // that is no port.
+    const auto family = protocol == 1 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    QHostAddress named;
+    const quint16 namedPort = fields[3].toUShort();
+    if (!named.setAddress(fields[2]) || named.protocol() != family || namedPort == 0)
+        return illegal;
+    address = named;
+    port = namedPort;
+    return "200 EPRT command successful.";
+}
+
+}  // namespace
+
 ScriptedFtpServer::ScriptedFtpServer()
 {
     // Port 0 lets the system pick a free port.
@@ -369,9 +406,12 @@
         m_dataAddress = QHostAddress(quint32((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]));
         m_dataPort = static_cast<quint16>(h[4] * 256 + h[5]);
         say("200 PORT command successful.");
+    } else if (verb == "EPRT") {
+        // A refused EPRT leaves the address and port of an earlier command as they were.
+        say(readEprt(arg, m_dataAddress, m_dataPort));
     } else if ((verb == "EPSV" || verb == "PASV") && passive) {
         // Each PASV or EPSV replaces the previous listener. Clearing m_dataPort drops any address
-        // set by PORT. Listener port 2101 is sent as ",8,53" in a 227 reply.
+        // set by PORT or EPRT. Listener port 2101 is sent as ",8,53" in a 227 reply.
         m_passive = std::make_unique<QTcpServer>();
         m_passive->listen(QHostAddress::LocalHost, 0);
         const quint16 p = m_passive->serverPort();
@@ -465,8 +505,8 @@
             return;
         }
     } else {
-        // Active: connects to the address from PORT, from the local address dataFrom when one is
-        // set.
+        // Active: connects to the address from PORT or EPRT, from the local address dataFrom when
+        // one is set.
         m_data = new QTcpSocket(this);
         if (!dataFrom.isNull())
             m_data->bind(dataFrom);
